The goods sales plan dialog takes a period only as a start date and a number of months. Someone who plans from November to the following May has to count the months in their head, and nothing on screen confirms where the period ends, so a miscount is easy to overlook.

Show the end of the period in the dialog, keep it in step with the start and the count, and let the user set it directly so that the count follows. An end before the start month must leave the count alone. What is stored stays as it is.

The form has a row for the start date and a row labelled "Период в месяцах:" with the spin box `m_months`, whose range is 0 to 1200. The code that fills these rows never works out where the period ends. The user thinks of a plan as running from one month to another, but the dialog accepts only the length, so the conversion is left to mental arithmetic.

That arithmetic is easy to get wrong by one, because both the first and the last month count. November to the following May is seven months, while subtracting the month numbers across the year boundary gives six. Either number is a valid count, so no range check can notice the mistake. Only showing the resulting end date makes it obvious.

The lightest answer would be a read-only label with the end date. It would confirm a count after the fact, but the user would still have to try counts until the label matched. An editable end solves both halves, and the dialog already has a suitable widget: `TEmptyDateEdit` can be blank, and blank is what I need while there is no complete period.

The count remains the value that matters. The header consists of the first month, the number of months and the organisation, and the summary of sold goods writes its plan rows under the header id, so I don't want a second stored notion of the period. The new field "Окончание:" is therefore derived: it is calculated from the start and the count, and setting it only changes `m_months`. When the start moves, the count stays and the end moves with it.

I show the last day of the last month, because a full date next to the full start date reads naturally as an inclusive end. `LastDayOfPeriod` finds the first day of the month after the period and subtracts one day, so month lengths and leap years need no table. `MonthsInPeriod` goes the other way and looks only at years and months, so any day the user picks within a month means that month.

Take a start of 01.11.2025. Today the user enters 7 and the dialog shows just that 7. With the new field, `LastDayOfPeriod` computes 2025 * 12 + 10 + 7 = 24317, which is month 6 of 2026; the day before 01.06.2026 is 31.05.2026, and that appears as the end. If the user picks 12.05.2026 instead, `MonthsInPeriod` gives 12 + 5 - 11 + 1 = 7, the spin box takes 7, and the field settles on 31.05.2026.

If the user picks 20.10.2025 with the same start, the result is 12 * 0 + 10 - 11 + 1 = 0. That is no period, so the count stays as it was and the end returns to the date that matches it. I considered forcing the count to 1, but that would put a number into the plan that nobody chose. Clearing the end is handled the same way: it is recalculated from the count.

Blank cases need a clear rule. `SetID` sets the count to 0 before it loads anything, so a new header has a start but no length. The end is blank there, and choosing one fills in the count, which is where the field helps most. With an empty start there is nothing to measure from, so a chosen end goes blank again and the count is untouched.

The two directions must not feed each other. If a date set by the program were treated like one set by the user, any limit inside the date widget could shorten the end, and that shortened end would then quietly rewrite the count. A small `TPeriodEndLink` object therefore keeps an `m_showing` flag while it writes the end, and `TakeEnd` does nothing during that time. I prefer the flag to blocking the widget's signals, since the date class or its base may rely on its own signals for how it displays a value.

Typing needs care as well. With keyboard tracking on, a half-typed month or year would arrive as a finished date, change the count and replace the text under the cursor. I switch tracking off for the end field, so it reports a typed date when the typing is finished with Enter or by leaving the field. The start and the count keep their present behaviour, and the end simply follows them.

The handlers run from Qt signals, where an exception has no sensible place to go. A count of 1200 moves the end a hundred years on, and with a far-off start that can pass the last date that can be encoded. For that reason I use `TryEncodeDate`, not `EncodeDate`, and show a blank end if it fails. A count above the upper limit, reached through a distant end, is cut to 1200 by the spin box, and the end is then shown for 1200.

The link is a plain `QObject` owned by the dialog. I create it at the end of the constructor, after the start has received its default, so its first `ShowEnd` already works with complete values. It needs no new member in the class and no new accessor, and `SetID` needs no extra call: it sets the start and the count, and the link reacts. I add a remark there, so that nobody looks for a missing column.

For the rest of the program the visible difference is one more row between the count and the organisation. `EditDateStart`, `EditMonthsCount` and `EditOrg` return the same widgets as before. The database tests of the dialog work through such accessors, `SetID` and `Save`, so they should not notice the row. The new field gets the object name `EditDateEnd`, which lets a test find it as a child of the form.

A test should pin down both directions: start 01.11.2025 with count 7 shows 31.05.2026, and setting the end to 12.05.2026 gives 7 again with the end moved to the 31st. It should also set an end in October 2025 and expect the count to stay, set the count to 0 and expect a blank end, and move the start by a month and expect the end to move while the count holds. A period that ends in February of a leap year would cover the month length.

@@ -5,6 +5,8 @@
  * database; accept runs Save, which checks them, writes the row and takes over the id the database
  * returns. The factory is shared by the whole process, so it has to be set before a dialog is
  * constructed to affect it.
+ * The dialog also shows the last day of the period. It is derived from the start and the count and
+ * can be set in place of the count; only the count is written.
  */
 #include "docs_common/GoodsOutPlanHeader.h"
 
@@ -14,6 +16,7 @@
 #include "settings/AppIniFile.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -70,6 +73,71 @@
     QComboBox* m_combo;
 };
 
+// The last day of a period of Months months that begins in the month of Start. The result is 0,
+// which the date field shows blank, without a start, without a positive count, or when the end
+// lies past the last date that can be encoded.
+TDateTime LastDayOfPeriod(TDateTime Start, int Months)
+{
+    if (Start == 0 || Months <= 0) return 0;
+    int y, m, d;
+    DecodeDate(Start, y, m, d);
+    // The month after the period, as a number of months since year 0.
+    const int next = y * 12 + (m - 1) + Months;
+    TDateTime first = 0;
+    // Called from signal handlers, so a date that does not exist must not raise.
+    if (!TryEncodeDate(next / 12, next % 12 + 1, 1, first)) return 0;
+    return first - 1;
+}
+
+// The months from that of Start to that of End, both included; the days do not matter. Zero or
+// less when End lies in a month before Start.
+int MonthsInPeriod(TDateTime Start, TDateTime End)
+{
+    int y1, m1, d1, y2, m2, d2;
+    DecodeDate(Start, y1, m1, d1);
+    DecodeDate(End, y2, m2, d2);
+    return (y2 - y1) * 12 + m2 - m1 + 1;
+}
+
+// Keeps the end of the period in step with the start and the count. The count is the value that
+// is stored: a new start moves the end, and an end set by the user changes the count.
+class TPeriodEndLink : public QObject {
+public:
+    TPeriodEndLink(TEmptyDateEdit* Start, QSpinBox* Months, TEmptyDateEdit* End, QObject* Parent)
+        : QObject(Parent), m_start(Start), m_months(Months), m_end(End)
+    {
+        connect(m_start, &QDateEdit::dateChanged, this, [this] { ShowEnd(); });
+        connect(m_months, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowEnd(); });
+        connect(m_end, &QDateEdit::dateChanged, this, [this] { TakeEnd(); });
+        ShowEnd();
+    }
+
+private:
+    void ShowEnd()
+    {
+        m_showing = true;
+        m_end->SetValue(LastDayOfPeriod(m_start->Value(), m_months->value()));
+        m_showing = false;
+    }
+    void TakeEnd()
+    {
+        // A date written by ShowEnd must not find its way back into the count.
+        if (m_showing) return;
+        if (!m_start->IsEmpty() && !m_end->IsEmpty()) {
+            const int months = MonthsInPeriod(m_start->Value(), m_end->Value());
+            if (months > 0) m_months->setValue(months);
+        }
+        // Moves the date to the last day of its month, or back to the end that fits the count
+        // when the date chosen gives no period.
+        ShowEnd();
+    }
+
+    TEmptyDateEdit* m_start;
+    QSpinBox* m_months;
+    TEmptyDateEdit* m_end;
+    bool m_showing = false;
+};
+
 }  // namespace
 
 void SetOrgPickEditFactory(TOrgPickEditFactory Factory) { factory() = std::move(Factory); }
@@ -104,6 +172,12 @@
     m_months->setRange(0, 1200);
     m_months->setValue(kDefaultMonths);
     form->addRow(QStringLiteral("Период в месяцах:"), m_months);
+    auto* dateEnd = new TEmptyDateEdit(this);
+    dateEnd->setObjectName(QStringLiteral("EditDateEnd"));
+    dateEnd->setCalendarPopup(true);
+    // A half-typed date would change the count and overwrite the text being typed.
+    dateEnd->setKeyboardTracking(false);
+    form->addRow(QStringLiteral("Окончание:"), dateEnd);
     const QString filter = QStringLiteral("FilterIsOutOrgsOrStorage");
     // Null until a field exists, so the check after the try block can tell whether creating it
     // threw.
@@ -135,6 +209,8 @@
     connect(m_ok, &QPushButton::clicked, this, &TEditRefGoodsOutPlanForm::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_dateStart->SetValue(FirstDayOfMonth(Date()));
+    // Made last, when the start and the count hold their first values. The dialog owns it.
+    new TPeriodEndLink(m_dateStart, m_months, dateEnd, this);
 }
 
 TEditRefGoodsOutPlanForm::~TEditRefGoodsOutPlanForm()
@@ -152,6 +228,8 @@
     // The fields are reset before the query, so a new header, or an id without a row, does not
     // show the values of the previous one. In the latter case m_id keeps the id, and Save would
     // insert a row under it.
+    // The end of the period is not set here: TPeriodEndLink derives it from the start and the
+    // count.
     m_dateStart->SetValue(FirstDayOfMonth(Date()));
     m_months->setValue(0);
     m_org->SetOrgID(0);
